The tool window tests mostly use a tool once and then check its final state. The counter's gain stays the same for a whole continuous conductivity run, so a monitor stuck on its first reading would pass. The probe calibration cases compare just the last message, and the prompt in between goes unchecked. Please cover a gain that changes during a continuous run, the message after each OK or Cancel in the probe calibration, and several conductivity runs or dummy fish in one opening, including going on after a bad reply, a missing choice or an abort. These windows stay open between uses, so operators depend on this.

The weakness is easiest to see in the conductivity test. It sets the simulated gain to 87 before connecting, and at the end it compares the value box with "087" for the runs that are neither bad nor cut off by a dying line. In a continuous run the script waits for three "g" commands and then stops the run. Nothing changes the gain in between, so the final comparison cannot tell whether the box shows the latest reading or the first one.

Take a monitor that fills the box after the first reading and never touches it again. With the present checks, the three "g" commands go out, the box holds "087", and the row passes. That is the fault a continuous monitor must not have, so the test has to give the counter a second gain while the run is on.

I do this with the script that already ends the run. A first step waits until the box shows "087" and then sets the simulated gain to 91. The existing step now waits for "091" in the box as well as for three "g" commands, and then closes the dialog or presses Exit as before. The final comparison expects "091" for a continuous run and "087" for a single read. The frozen monitor now fails, because its box never reaches "091".

I wait on the text of the box and not on a command count for the change of gain. A "g" that has reached the counter says nothing about whether its reply has been shown, so a count could change the gain before the first value ever appears. Waiting on the text also tolerates a box that is briefly emptied during a reading, because the script simply polls again.

The script has a way of hiding a failure that I have to close. When a condition is not met in time, Script gives up and runs its last step, so that the handler underneath still ends. A box that only caught up at the very end of the run could then still satisfy the final comparison. I therefore also require completed() once the click on bbtnStart has returned. The row in which the line dies never starts the script, so that check excludes it, just as the start of the script does.

The probe test has a similar blind spot. It presses the buttons of a row one after the other and reads eMessage once, after the loop. For the input "oo" the recorded text is "Board calibration completed.", and the text after the first OK is lost. A calibration that sent E3S but never told the operator to place the probe in air would pass that row.

I turn the single text into a list that grows after each OK and each Cancel. For "oo" the list must be the prompt "Place probe in air and press OK or Cancel to abort" followed by "Board calibration completed.". The text that each row expects today is the last element of its new list, so no check gets weaker. I do not record the message after choosing Manual or moving the slider, because no present expectation says what the box holds then.

Most of the intermediate texts follow from rows that already exist. The row with three presses of OK shows that the prompt is what follows E3S, and the plain manual row shows "Probe calibrated" after E3S035. The one inference is the row that goes over to Manual while the automatic calibration is waiting. There I expect "Probe calibrated" after the second OK, since the same command goes out in the same mode, so this is probably the same path.

Two more probe rows cover going on in the same dialog. One aborts and then calibrates, so it expects E3T, E3S, D, E3S and C, with the prompt shown a second time. The other presses OK twice under Manual and expects E3S035 twice. The abort row relies on an aborted calibration leaving the dialog ready to start again. The present row whose second Cancel closes the dialog points that way, because that Cancel sends no second D.

For the conductivity monitor I add a separate test that makes two runs in one opening. It combines single reads, a single read with a bad reply and continuous runs that are stopped. Putting this into the existing test would tangle it, since that test also handles closing, a dying line and the timing between frames. Each run gets its own gain, 41 and then 42, so a reading left over from the run before cannot pass for a new one. In the row with two single reads the box must show "041" and then "042".

After each of these runs I check the commands of that run alone, the label of Exit and that Start is usable again. A good single read is "g" and an acknowledgement, a bad one is "g" by itself, and a continuous run has as many acknowledgements as "g" commands. I do not compare the box after a bad reply, because whether an earlier reading should stay there is a separate question. The good read after the bad one is the case that matters, because it would show up a stray character left in the input.

The dummy fish dialog gets the same treatment. Its rows give a channel index and a direction index for each press of OK, along with the command expected from that press. For example, indexes 0 and 0 send "21d1", and then 3 and 1 send "24d2", each followed by a status read. Where a choice is missing, the first press must send nothing and leave the progress label empty, and the second press, with the choice made, must send its fish.

I read the progress label directly after the click and before waiting for the commands to settle, so the check does not depend on how long the label keeps its text. I put the refused press first in its rows, because what the label should show when an error follows a successful fish is not something the present checks establish. The error texts are compared once at the end, which also proves that the second press raises no box.

The new tests use the drivers the file already relies on, withDialog, Script and settledCommands, and nothing outside the tests has to change. What still has to be checked by running them is the time the longer continuous runs take. They need only a few monitor intervals under the fast test timing, so they should stay well within the script's 15 second limit.

@@ -1,7 +1,8 @@
 // The counter tool windows against the simulated counter, opened as the operator opens
 // them from the status window: the profile dialog's values and type, the probe
 // calibration's commands and messages, the conductivity monitor's reads, bad replies and
-// stop, and the dummy fish with and without continuous update.
+// stop, and the dummy fish with and without continuous update. The probe calibration, the
+// monitor and the dummy fish are also used several times in one opening.
 
 #include "support/recordingport.h"
 #include "support/tooltest.h"
@@ -35,8 +36,12 @@
     void probe();
     void conductivity_data();
     void conductivity();
+    void conductivityAgain_data();
+    void conductivityAgain();
     void dummyFish_data();
     void dummyFish();
+    void dummyFishAgain_data();
+    void dummyFishAgain();
     void dummyFishDuringContinuousUpdate();
     void lineDyingClosesTheTool_data();
     void lineDyingClosesTheTool();
@@ -128,24 +133,33 @@
     QTest::addColumn<bool>("boardOk");
     QTest::addColumn<QString>("buttons");   // o OK, c Cancel, m choose manual, v value 35
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("messages");   // after each o and c
     QTest::addColumn<bool>("open");
+    const QString place = "Place probe in air and press OK or Cancel to abort";
+    const QString completed = "Board calibration completed.";
+    const QString aborted = "Board calibration Aborted.";
+    const QString calibrated = "Probe calibrated";
     QTest::newRow("automatic") << true << "oo" << QStringList{"E3T", "E3S", "C"}
-                               << "Board calibration completed." << true;
+                               << QStringList{place, completed} << true;
     // A completed calibration starts afresh on the next "&OK".
     QTest::newRow("automatic, OK again") << true << "ooo" << QStringList{"E3T", "E3S", "C", "E3S"}
-                                         << "Place probe in air and press OK or Cancel to abort" << true;
+                                         << QStringList{place, completed, place} << true;
     QTest::newRow("automatic twice") << true << "oooo" << QStringList{"E3T", "E3S", "C", "E3S", "C"}
-                                     << "Board calibration completed." << true;
+                                     << QStringList{place, completed, place, completed} << true;
     QTest::newRow("aborted") << true << "oc" << QStringList{"E3T", "E3S", "D"}
-                             << "Board calibration Aborted." << true;
+                             << QStringList{place, aborted} << true;
     QTest::newRow("aborted and closed") << true << "occ" << QStringList{"E3T", "E3S", "D"}
-                                        << "Board calibration Aborted." << false;
-    QTest::newRow("manual 35") << true << "mvo" << QStringList{"E3T", "E3S035"} << "Probe calibrated" << true;
+                                        << QStringList{place, aborted, aborted} << false;
+    // So does an aborted one.
+    QTest::newRow("aborted, then calibrated") << true << "ocoo" << QStringList{"E3T", "E3S", "D", "E3S", "C"}
+                                              << QStringList{place, aborted, place, completed} << true;
+    QTest::newRow("manual 35") << true << "mvo" << QStringList{"E3T", "E3S035"} << QStringList{calibrated} << true;
+    QTest::newRow("manual twice") << true << "mvoo" << QStringList{"E3T", "E3S035", "E3S035"}
+                                  << QStringList{calibrated, calibrated} << true;
     QTest::newRow("manual while waiting, then abort") << true << "omvoc" << QStringList{"E3T", "E3S", "E3S035", "D"}
-                                                      << "Board calibration Aborted." << true;
+                                                      << QStringList{place, calibrated, aborted} << true;
     QTest::newRow("no board: manual only") << false << "vo" << QStringList{"E3T", "E3S035"}
-                                           << "Probe calibrated" << true;
+                                           << QStringList{calibrated} << true;
 }
 
 void TestTools::probe()
@@ -153,7 +167,7 @@
     QFETCH(bool, boardOk);
     QFETCH(QString, buttons);
     QFETCH(QStringList, commands);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     QFETCH(bool, open);
     StatusSession s;
     s.counterState().boardOk = boardOk;
@@ -162,7 +176,7 @@
     // Starting from the opposite of what each row expects makes the later checks fail if the
     // dialog body never ran.
     bool automaticEnabled = !boardOk, valuesEnabled = boardOk, stillOpen = false;
-    QString shown;
+    QStringList shown;
     QVERIFY(withDialog([&] { chooseEntry(s, "menuCounterSetup", "menuProbe"); }, [&](QDialog* d) {
         auto* automatic = child<QRadioButton>(d, "rbAutomatic");
         auto* manual = child<QRadioButton>(d, "rbManual");
@@ -177,10 +191,11 @@
                 manual->click();
             else if (b == 'v')
                 child<QSlider>(d, "TrackBar1")->setValue(35);
-            else
+            else {
                 child<QPushButton>(d, b == 'o' ? "OKBtn" : "CancelBtn")->click();
+                shown << child<QLineEdit>(d, "eMessage")->text();
+            }
         }
-        shown = child<QLineEdit>(d, "eMessage")->text();
         // Read after every button of the row has been pressed, so "occ" shows the second Cancel
         // closing the dialog.
         stillOpen = d->isVisible();
@@ -188,7 +203,7 @@
     QCOMPARE(automaticEnabled, boardOk);
     QCOMPARE(valuesEnabled, !boardOk);
     QCOMPARE(s.settledCommands(), commands);
-    QCOMPARE(shown, message);
+    QCOMPARE(shown, messages);
     QCOMPARE(stillOpen, open);
 }
 
@@ -212,7 +227,7 @@
     auto device = std::make_unique<RecordingSerialPort>();
     RecordingSerialPort& line = *device;
     StatusSession s(std::move(device));
-    // The simulated gain of 87 is what the value box must show, as "087".
+    // The value box must show this gain as "087"; a continuous run then meets a second gain of 91.
     s.counterState().conductivity = 87;
     QVERIFY(s.connect());
     s.clearCommands();
@@ -229,10 +244,13 @@
         auto* exit = child<QPushButton>(d, "bbtnExit");
         // rgMode_1 reads continuously and rgMode_0 reads once.
         child<QRadioButton>(d, continuous ? "rgMode_1" : "rgMode_0")->click();
+        auto* box = child<QLineEdit>(d, "eValue");
         Script stop;
-        // Fires once three "g" have gone out. It records Exit's label while it reads "&Stop", then
-        // ends the run by closing the dialog or pressing Exit.
-        stop.then([&] { return s.commands().count("g") >= 3; },
+        // The gain changes once the first one is shown, so a box that keeps its first reading fails.
+        stop.then([&] { return box->text() == "087"; }, [&] { s.counterState().conductivity = 91; });
+        // Fires once the new gain is shown and three "g" have gone out. It records Exit's label
+        // while it reads "&Stop", then ends the run by closing the dialog or pressing Exit.
+        stop.then([&] { return box->text() == "091" && s.commands().count("g") >= 3; },
                   [&] {
                       exitDuringRun = exit->text();
                       run == "close" ? void(d->close()) : exit->click();
@@ -247,6 +265,9 @@
         // from inside it, is what ends the run.
         child<QPushButton>(d, "bbtnStart")->click();
         closedAfterRun = !d->isVisible();
+        // Both gains were shown while the run was on; a script that gave up has not completed.
+        if (continuous && run != "dies")
+            QVERIFY(stop.completed());
         // Enter reads again.
         startFocused = d->focusWidget() == child<QPushButton>(d, "bbtnStart");
         value = child<QLineEdit>(d, "eValue")->text();
@@ -262,7 +283,7 @@
         return;
     }
     const QStringList commands = s.settledCommands();
-    QCOMPARE(value, run == "bad" ? QString() : QString("087"));
+    QCOMPARE(value, run == "bad" ? QString() : QString(continuous ? "091" : "087"));
     QCOMPARE(closedAfterRun, run == "close");
     QCOMPARE(startFocused, !closedAfterRun);
     QCOMPARE(messageBoxes().recordedTexts(),
@@ -282,6 +303,68 @@
         // A bad reply gets no acknowledgement, so only "g" is settled.
         QCOMPARE(commands, run == "bad" ? QStringList{"g"} : (QStringList{"g", kAck}));
     }
+}
+
+// The window stays open after a run, so the next run starts from what the last one left: its mode,
+// its buttons and its reading.
+void TestTools::conductivityAgain_data()
+{
+    QTest::addColumn<QString>("runs");   // o once, b once with a bad reply, s continuous until Stop
+    QTest::newRow("once, twice") << "oo";
+    QTest::newRow("bad reply, then a good one") << "bo";
+    QTest::newRow("once, then continuous") << "os";
+    QTest::newRow("continuous, then once") << "so";
+    QTest::newRow("continuous twice") << "ss";
+}
+
+void TestTools::conductivityAgain()
+{
+    QFETCH(QString, runs);
+    StatusSession s;
+    QVERIFY(s.connect());
+    QVERIFY(withDialog([&] { chooseEntry(s, "Information1", "menuConductivity"); }, [&](QDialog* d) {
+        auto* value = child<QLineEdit>(d, "eValue");
+        auto* start = child<QPushButton>(d, "bbtnStart");
+        auto* exit = child<QPushButton>(d, "bbtnExit");
+        int gain = 40;
+        for (const QChar run : runs) {
+            // Another gain for each run, so that a reading left from the run before does not pass.
+            s.counterState().conductivity = ++gain;
+            const QString reading = QString("0%1").arg(gain);
+            if (run == 'b')
+                s.counter().addFault({sim::SimFault::WrongLength, "g", 1});
+            s.clearCommands();
+            auto* mode = child<QRadioButton>(d, run == 's' ? "rgMode_1" : "rgMode_0");
+            mode->click();
+            QVERIFY(mode->isChecked());
+            QString exitDuringRun;
+            Script stop;
+            stop.then([&] { return value->text() == reading; },
+                      [&] {
+                          exitDuringRun = exit->text();
+                          exit->click();
+                      });
+            if (run == 's')
+                stop.start();
+            start->click();
+            const QStringList commands = s.settledCommands();
+            if (run == 's') {
+                QVERIFY(stop.completed());
+                QCOMPARE(exitDuringRun, QString("&Stop"));
+                QVERIFY(commands.count("g") >= 1);
+                QCOMPARE(commands.count(kAck), commands.count("g"));
+            } else {
+                QCOMPARE(commands, run == 'b' ? QStringList{"g"} : (QStringList{"g", kAck}));
+            }
+            if (run != 'b')
+                QCOMPARE(value->text(), reading);
+            QCOMPARE(exit->text(), QString("E&xit"));
+            QVERIFY(start->isEnabled());
+            QVERIFY(d->isVisible());
+        }
+    }));
+    QCOMPARE(messageBoxes().recordedTexts(),
+             runs.contains('b') ? QStringList{"Invalid response from Counter reading conductivity gain"} : QStringList());
 }
 
 // Only enabled channels are listed, so the chosen index counts among them: index 1 of Channel 1
@@ -343,6 +426,50 @@
     QCOMPARE(progress, sent.isEmpty() ? QString() : QString("Status Updated"));
     // OK leaves the dialog open in every row, including after an error box.
     QVERIFY(stillOpen);
+}
+
+// The dialog stays open for the next "&OK", after a fish as after an error. Each list but the last
+// has one entry for each press.
+void TestTools::dummyFishAgain_data()
+{
+    QTest::addColumn<QList<int>>("channels");     // -1: none chosen
+    QTest::addColumn<QList<int>>("directions");   // -1: none chosen
+    QTest::addColumn<QStringList>("sent");        // empty text: nothing sent
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("the same fish twice") << QList<int>{1, 1} << QList<int>{0, 0}
+                                         << QStringList{"22d1", "22d1"} << QStringList{};
+    QTest::newRow("another channel and direction") << QList<int>{0, 3} << QList<int>{0, 1}
+                                                   << QStringList{"21d1", "24d2"} << QStringList{};
+    QTest::newRow("channel chosen after the error") << QList<int>{-1, 1} << QList<int>{1, 1}
+                                                    << QStringList{"", "22d2"}
+                                                    << QStringList{"Error: Channel must be selected"};
+    QTest::newRow("direction chosen after the error") << QList<int>{2, 2} << QList<int>{-1, 0}
+                                                      << QStringList{"", "23d1"}
+                                                      << QStringList{"Error: Direction must be selected"};
+}
+
+void TestTools::dummyFishAgain()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, directions);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, errors);
+    StatusSession s;
+    QVERIFY(s.connect());
+    QVERIFY(withDialog([&] { chooseEntry(s, "menuCounterSetup", "menuDummyFish"); }, [&](QDialog* d) {
+        QTest::qWait(20);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            s.clearCommands();
+            child<app::RadioGroup>(d, "rgChannel")->setItemIndex(channels[i]);
+            child<app::RadioGroup>(d, "rgDirection")->setItemIndex(directions[i]);
+            child<QPushButton>(d, "OKBtn")->click();
+            const QString progress = child<QLabel>(d, "labProgress")->text();
+            QCOMPARE(s.settledCommands(), sent[i].isEmpty() ? QStringList() : QStringList{sent[i]} + statusRead());
+            QCOMPARE(progress, sent[i].isEmpty() ? QString() : QString("Status Updated"));
+            QVERIFY(d->isVisible());
+        }
+    }));
+    QCOMPARE(messageBoxes().recordedTexts(), errors);
 }
 
 // The first step runs once continuous update is on: it sends channel 1 down ("21d2"), and the
